probeMedia is hard to follow because one loop body does several jobs. It splits ffprobe's compact lines into fields, reads those fields in two different ways, fills in streams and collects packet times. Those times are kept as nested pairs, so a reader must remember which `first` or `second` is the start and which is the end. Please separate reading a line from deciding what to do with it, and give the packet times meaningful names. Results must stay exactly as they are for the tests that rely on them, including for missing and "N/A" fields.

The loop in probeMedia works at two levels at once. For each line it opens an istringstream, cuts off `kind`, splits the remaining parts at '=' into a map, and defines the lambda `num` over that map. Only then does it reach the question that matters to probeMedia, which is whether the line describes a stream, a packet or the format. The splitting takes up more of the loop than the packet branch does.

Fields are also read in two ways. Text goes through `fields["codec_name"]`, where operator[] inserts an empty entry when the key is missing. Numbers go through `num`, which uses find and returns 0.0 for a missing key. Both are harmless, because the map lives for one line only. Still, a reader has to check that the insertion has no effect, and the rule for a missing field is written down only for numbers.

The second awkward point is the type of `packets`, a vector of `std::pair<int, std::pair<double, double>>`. It needs the trailing comment "stream, pts, end" to be understood at all. By the time the values are used, in the loop after the parsing, that comment is far away and the code says `times.first` and `times.second`. Those conditions also mention `s.firstTime`, so two unrelated meanings of "first" meet in one line.

I want a small struct, CompactLine, that represents one line of ffprobe's output. Its constructor does the splitting, and it holds `kind` and `fields`. Three accessors read a field: `text`, `number` and `integer`. The numeric accessors go through `text`, so the rule for a missing field exists once. A missing field is empty text, and atof turns empty text into 0, which is the value `num` returns today.

The `integer` accessor is worth having because the present code writes `static_cast<int>(num(...))` for width, height, sample rate, channels and both stream indexes. I keep the route through atof and the cast instead of switching to std::stoi. std::stoi throws on text such as "N/A" and on empty text, and ffprobe leaves out fields that do not apply to a stream, for example the width of an audio stream. The conversion must stay tolerant in the same way.

Building a ProbedStream from a line moves into a function, `streamFrom`. It sets only the descriptive members; the packet count and times keep their defaults from the header until the packets are added. The stream branch in probeMedia is then left with its bookkeeping, which is recording the position in `byIndex` and appending the stream. The position must still be taken before push_back, because `file.streams.size()` is the index of the new element only at that moment.

For the packets I use a plain struct, PacketTimes, with `streamIndex`, `start` and `end`. A std::tuple would flatten the nesting but would leave the members just as anonymous. Storing a ProbedStream per packet would be misleading. A struct with three named members removes the need for the comment on the vector and makes the later comparisons read as what they are.

I considered removing the buffer of packets altogether and updating the streams while parsing. That does not work simply, because ffprobe lists the packets before the streams, as the comment above the second loop says. When a packet line arrives, there is no stream to update yet. Collecting times per stream index in a map would be possible, but it would need its own merge step and would change more logic than this cleanup calls for. The two passes therefore stay.

Take the line "packet|stream_index=0|pts_time=0.033|duration_time=0.033". Today `kind` becomes "packet", the map gets three entries, and the vector receives {0, {0.033, 0.066}}, up to floating-point rounding. With the new code the record has the same kind and fields, and the vector receives a PacketTimes with streamIndex 0, start 0.033 and end 0.066. The sum is computed from the same two doubles in the same order, so even the rounding matches.

For a stream, take "stream|index=1|codec_name=pcm_s16le|codec_type=audio|sample_rate=8000|channels=1". Today `num("width")` and `num("height")` find nothing and give 0, while the sample rate becomes 8000 and the channel count 1. The new code reaches the same numbers, with width and height passing through empty text and atof. In both versions `byIndex[1]` holds the size of `file.streams` just before this stream is appended.

The "N/A" case needs care because two rules meet there. As a number, "N/A" reads as 0, but a packet whose `pts_time` is "N/A" is skipped completely, so that it neither counts nor pulls the start back to 0. The check therefore has to look at the text before any conversion, and it stays ahead of the first call to `number`. A packet line with no `pts_time` field at all is not skipped today, since its text is empty and not "N/A". That remains so, because changing it would alter results.

In the merge loop only the names change. The conditions keep `s.packets == 0` as the test for the first packet, and the strict comparisons stay as they are. With packets starting at 0, 0.1 and 0.033, the end still comes from the second packet, provided their durations are alike. A packet whose index has no entry in `byIndex` is still passed over.

The new types and `streamFrom` go into an unnamed namespace directly above probeMedia. Nothing outside needs them, and the header does not have to change. That matters because the recorder, session, command-line and end-to-end tests all call probeMedia. They read `stream("video")`, its `packets` and its `duration()`, and both functions keep their signatures. No new include is needed either, as the map, the string stream and atof are already in use.

Since this is a pure refactor, the existing callers are the right check. RecorderTest expects exactly 60 video packets, which would expose a packet lost or counted twice, and CliTest expects a duration close to 2.0 within 0.1, which would expose swapped start and end values. If a test were added later, it should go through probeMedia with a file that has both audio and video, and pin the zero width of the audio stream and the start time of a stream that does not begin at 0.

@@ -50,6 +50,54 @@
     return nullptr;
 }
 
+namespace {
+
+// One line of ffprobe's compact output. "packet|stream_index=0|pts_time=0.033|duration_time=0.033"
+// has the kind "packet" and three fields.
+struct CompactLine {
+    std::string kind;
+    std::map<std::string, std::string> fields;
+
+    explicit CompactLine(const std::string& line) {
+        std::istringstream parts(line);
+        std::getline(parts, kind, '|');
+        std::string part;
+        while (std::getline(parts, part, '|')) {
+            const auto eq = part.find('=');
+            if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+        }
+    }
+
+    // A missing field gives empty text.
+    std::string text(const std::string& key) const {
+        const auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    }
+    // A missing field gives 0, and so does text such as "N/A", which atof cannot read.
+    double number(const std::string& key) const { return std::atof(text(key).c_str()); }
+    int integer(const std::string& key) const { return static_cast<int>(number(key)); }
+};
+
+struct PacketTimes {
+    int streamIndex;  // ffprobe's index, not the position in ProbedFile::streams
+    double start;
+    double end;
+};
+
+// Only what the stream line tells; the packet count and times are added later.
+ProbedStream streamFrom(const CompactLine& record) {
+    ProbedStream s;
+    s.codecName = record.text("codec_name");
+    s.codecType = record.text("codec_type");
+    s.width = record.integer("width");
+    s.height = record.integer("height");
+    s.sampleRate = record.integer("sample_rate");
+    s.channels = record.integer("channels");
+    return s;
+}
+
+}  // namespace
+
 std::optional<ProbedFile> probeMedia(const std::string& path, std::string* error) {
     int status = 0;
     // Messages go to a file beside the media, apart from the output parsed below, so that
@@ -72,56 +120,36 @@
     ProbedFile file;
     // From ffprobe's stream index to the position in file.streams.
     std::map<int, size_t> byIndex;
-    std::vector<std::pair<int, std::pair<double, double>>> packets;  // stream, pts, end
+    std::vector<PacketTimes> packets;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        // "packet|stream_index=0|pts_time=0.033|duration_time=0.033"
-        std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
-        std::string kind, part;
-        std::getline(parts, kind, '|');
-        while (std::getline(parts, part, '|')) {
-            const auto eq = part.find('=');
-            if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
-        }
-        // A missing field gives 0, and so does text such as "N/A", which atof cannot read.
-        auto num = [&](const char* key) {
-            auto it = fields.find(key);
-            return it == fields.end() ? 0.0 : std::atof(it->second.c_str());
-        };
-        if (kind == "stream") {
-            ProbedStream s;
-            s.codecName = fields["codec_name"];
-            s.codecType = fields["codec_type"];
-            s.width = static_cast<int>(num("width"));
-            s.height = static_cast<int>(num("height"));
-            s.sampleRate = static_cast<int>(num("sample_rate"));
-            s.channels = static_cast<int>(num("channels"));
-            byIndex[static_cast<int>(num("index"))] = file.streams.size();
-            file.streams.push_back(s);
-        } else if (kind == "packet") {
+        const CompactLine record(line);
+        if (record.kind == "stream") {
+            byIndex[record.integer("index")] = file.streams.size();
+            file.streams.push_back(streamFrom(record));
+        } else if (record.kind == "packet") {
             // A packet without a presentation time would count as time 0 and pull the stream's
             // start back, so it is left out of the packet count too.
-            if (fields["pts_time"] == "N/A") continue;
-            const double pts = num("pts_time");
-            packets.push_back(
-                {static_cast<int>(num("stream_index")), {pts, pts + num("duration_time")}});
-        } else if (kind == "format") {
-            file.formatName = fields["format_name"];
+            if (record.text("pts_time") == "N/A") continue;
+            const double start = record.number("pts_time");
+            const double end = start + record.number("duration_time");
+            packets.push_back({record.integer("stream_index"), start, end});
+        } else if (record.kind == "format") {
+            file.formatName = record.text("format_name");
         }
     }
     // ffprobe lists the packets before the streams.
-    for (const auto& [index, times] : packets) {
-        auto it = byIndex.find(index);
+    for (const auto& packet : packets) {
+        auto it = byIndex.find(packet.streamIndex);
         if (it == byIndex.end()) continue;
         auto& s = file.streams[it->second];
         // Packets come in decoding order, which differs from presentation order when there are
         // B-frames, so the earliest start and latest end are searched for. With times 0, 0.1 and
         // 0.033 the end comes from the second packet. The first packet sets both values outright;
         // otherwise a stream starting at 5 s would keep the default start of 0.
-        if (s.packets == 0 || times.first < s.firstTime) s.firstTime = times.first;
-        if (s.packets == 0 || times.second > s.endTime) s.endTime = times.second;
+        if (s.packets == 0 || packet.start < s.firstTime) s.firstTime = packet.start;
+        if (s.packets == 0 || packet.end > s.endTime) s.endTime = packet.end;
         ++s.packets;
     }
     return file;
